The soak tests can pass on a plug-in that has stopped working. Once the effect kernel meets an error it outputs zeros, and zeros satisfy every sample check, so a run that goes silent partway still looks healthy. The soak should fail when either kernel reports an error, and the long-tail test should also check its loud part and confirm that it made sound. Failures should say where the first bad sample is and which kernel storage holds subnormal numbers, including the reverb's filter memories and gliding values. Today a failure after minutes of audio gives only bare totals.

The soak file promises that a long, busy session stays finite, bounded and free of subnormal numbers. The checks on the output measure exactly those three properties, plus a peak that must exceed 0.01 somewhere in the run. What none of them measures is whether the kernels are still working at the end.

That matters because of how the kernels treat errors. A non-zero error code is sticky until the next reset, and the effect kernel answers it by filling its outputs with zeros. A zero is finite, it is not above 1.0 in magnitude, and `std::fpclassify` calls it `FP_ZERO` rather than `FP_SUBNORMAL`. All three counters therefore stay at 0 for as long as the silence lasts.

Take a random run in which the effect kernel exhausts its loop budget halfway through. Before that point the output has probably peaked somewhere around 0.6. Under the present lines `nonFinite`, `outOfRange` and `subnormal` are all 0, and the peak of 0.6 exceeds 0.01 because `peak` covers the whole run, so the test passes although half of the audio is missing. With the new check, `effectError` holds 100, the value of `loopBudgetExhausted`, and the comparison with `ok` fails and names the sample count at which the error was seen.

I considered catching this from the audio instead, by demanding a minimum peak in every part of the run. That suits random automation badly: output gain, mix and enables are all drawn at random, so a quiet stretch can be legitimate, and the threshold would be a guess. Both kernel states already carry `errorCode`, which answers the question directly, so a small `KernelCheck` reads the two codes.

I read the codes after every block rather than once at the end. Reading them at the end would probably suffice, since the codes stick, but it would not say when the kernel stopped, and it would miss an error that a later reset had cleared. `KernelCheck` stops updating once it has seen an error, so `samplesPlayed` stays at the end of the block that showed the first one. Reading two integers per block costs nothing next to rendering the block.

The second problem is what a failure tells the person who has to fix it. `OutputCheck` keeps three totals and a peak. If one sample in a ten-minute run leaves the range, the message says that `outOfRange` is 1 and gives the peak, and nothing about where to look. The random sequence is seeded, so a position is enough to stop at the same block in a debugger.

So `OutputCheck` keeps a text for the first bad sample, with its value, its channel and its position counted from the first block given to the check. Suppose blocks of 700 and 1300 samples are clean and the third block has 1.5 in channel 0 at index 100. The present lines report a count of 1 and a peak of 1.5. The new lines report the same count and peak, and add "first bad sample: 1.5 in channel 0 at sample 2100".

For that word "first" to be true, the loops have to run in time order. The present code walks a whole channel before the next one, so a late fault in the left channel would be met before an earlier one in the right channel. I swap the two loops so that samples are the outer one. The totals and the peak do not depend on the order, so those results are unaffected. I build the text only for the first fault, because a run full of NaNs would otherwise format a string for every sample.

`kernelSubnormals` has a similar weakness. It adds up the two tape buffers, the stutter buffer, the pre-delay and the reverb lines into one number, so a failure cannot say which of them is affected. Returning a text that names each affected buffer with its count, and comparing that text with an empty string, keeps the check exactly as strict: the text is empty precisely when every count is 0. If `tape_buffer2` held 12 subnormals, the present failure would show only 12, while the new one shows "tape_buffer2: 12".

Its comment also claims more than the function does. It says that every history, line and ring is covered, but the reverb also keeps two all-pass states, a damping low-pass and a DC blocker per line and channel, and nine slewed values. These are the recursive values that decay towards zero during a long tail, which makes them the likeliest place for subnormals to appear. The all-pass stage and the glide both pass their result through `flushTiny`, and the reverb states the same rule for stored state in general, so expecting none there follows from its own contract.

I do not add the effect kernel's comb delay lines to the count. Their `write` stores whatever value it receives without flushing, and whether the value is already safe depends on the filter code, which still has to be checked. I would rather reword the comment so that it lists what is counted than assert something I have not established.

The long-tail test needs the same attention. It plays 200 blocks of 512 samples and throws the output away, so its premise, a loud run, is never verified. If those blocks were silent, the tail would be trivially clean. I create the check before that loop, pass it every block, and require a peak above 0.01 before the input falls silent. Asserting this immediately, rather than at the end, ties the peak to the loud part alone.

Using one `OutputCheck` for both phases of that test means that its positions run on from the loud part into the tail, and so do those of `KernelCheck`. The first silent block therefore starts at sample 102400, and a fault at index 10 of it is reported at sample 102410. The loud blocks now also have to be finite, within range and free of subnormals, which is the same demand that the random run already makes of the same processor under harsher settings.

I do not assert that the tail reaches a certain level by the end. The sanitizer build probably plays a much shorter run, and other effects from the scenario may still be enabled, so any level would be a guess. What the tests should pin down is that both error codes stay `ok` through every block, that the loud part is audible, and that the counters and the storage text stay clean, with the existing conditions kept as strict as they are now.

@@ -2,8 +2,10 @@
 // time, with every parameter automated at random every block, random block sizes, random pad
 // notes, the sequencer and every lane running. The output must stay finite and within the
 // range the output stage can produce, and nothing may decay into subnormal numbers (the usual
-// cause of a plug-in that slows down the longer it plays). Cost over time is measured by the
-// benchmark "Soak/10min_random_automation/48000".
+// cause of a plug-in that slows down the longer it plays). Both kernels must also run to the
+// end without an error: the effect kernel answers one with zeros, which pass every check on
+// the samples. Cost over time is measured by the benchmark
+// "Soak/10min_random_automation/48000".
 #include "bench/ProcessorScenario.h"
 #include "dsp/effect/EffectKernelState.h"
 #include "dsp/runtime/KernelNoise.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,23 +31,37 @@
 
 struct OutputCheck
 {
-    int64_t nonFinite = 0, outOfRange = 0, subnormal = 0;
+    int64_t nonFinite = 0, outOfRange = 0, subnormal = 0, samplesChecked = 0;
     float peak = 0.0f;
-
+    std::string firstFault;   // empty until a bad sample is met
+
+    // Goes through the block in time order, so the fault kept is the earliest one.
     void add (const juce::AudioBuffer<float>& buffer)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 const float x = buffer.getSample (c, i);
                 if (! std::isfinite (x))
-                    ++nonFinite;
+                    countFault (nonFinite, x, c, i);
                 else if (std::fabs (x) > 1.0f)   // the output stage ends in tanh
-                    ++outOfRange;
+                    countFault (outOfRange, x, c, i);
                 else if (std::fpclassify (x) == FP_SUBNORMAL)
-                    ++subnormal;
+                    countFault (subnormal, x, c, i);
                 peak = std::fmax (peak, std::fabs (x));
             }
+        samplesChecked += buffer.getNumSamples();
+    }
+
+    void countFault (int64_t& count, float x, int channel, int index)
+    {
+        ++count;
+        if (! firstFault.empty())
+            return;
+
+        std::ostringstream text;
+        text << "first bad sample: " << x << " in channel " << channel << " at sample " << samplesChecked + index;
+        firstFault = text.str();
     }
 };
 
@@ -56,17 +74,65 @@
     return count;
 }
 
-// Every history, line and ring both kernels keep.
-int64_t kernelSubnormals (VexaAudioProcessor& processor)
-{
-    auto* effect = processor.getEffectKernel();
-    auto* reverb = processor.getReverbKernel();
-    int64_t count = countSubnormals (effect->tape_buffer) + countSubnormals (effect->tape_buffer2)
-                  + countSubnormals (effect->stutter_buffer) + countSubnormals (reverb->pre_delay_buffer);
-    for (auto line : reverbLineBuffers)
-        count += countSubnormals (reverb->*line);
+int64_t countSubnormalValues (std::initializer_list<double> values)
+{
+    int64_t count = 0;
+    for (double x : values)
+        count += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
     return count;
 }
+
+// Looks through the tape and stutter histories, the reverb's pre-delay and delay lines, and the
+// filter memories and gliding values the reverb carries from sample to sample. Names each one
+// that holds subnormal numbers, with their count; empty when none does.
+std::string kernelSubnormals (const VexaAudioProcessor& processor)
+{
+    const auto* effect = processor.getEffectKernel();
+    const auto* reverb = processor.getReverbKernel();
+    std::ostringstream found;
+    const auto report = [&found] (const std::string& name, int64_t count)
+    {
+        if (count > 0)
+            found << name << ": " << count << "\n";
+    };
+
+    report ("tape_buffer", countSubnormals (effect->tape_buffer));
+    report ("tape_buffer2", countSubnormals (effect->tape_buffer2));
+    report ("stutter_buffer", countSubnormals (effect->stutter_buffer));
+    report ("pre_delay_buffer", countSubnormals (reverb->pre_delay_buffer));
+
+    for (int k = 0; k < ReverbNetwork::numLines; ++k)
+    {
+        const auto line = std::to_string (k + 1);
+        report ("delay_line_" + line, countSubnormals (reverb->*reverbLineBuffers[k]));
+        for (const auto& s : reverb->lineState[k])
+            report ("filter memories of line " + line,
+                    countSubnormalValues ({ s.allpass1, s.allpass2, s.damped, s.dcIn, s.dcOut }));
+    }
+
+    report ("slewed reverb values",
+            countSubnormalValues ({ reverb->decayTimeSlewed, reverb->sizeFactorSlewed, reverb->wetSlewed,
+                                    reverb->diffusionSlewed, reverb->preDelayMsSlewed, reverb->freezeSlewed,
+                                    reverb->inputGainSlewed, reverb->outputGainSlewed, reverb->dampingSlewed }));
+    return found.str();
+}
+
+// The error codes of both kernels, read after every block and kept from the first error on.
+struct KernelCheck
+{
+    int32_t effectError = ok, reverbError = ok;
+    int64_t samplesPlayed = 0;   // stops at the end of the block that showed the first error
+
+    void add (const VexaAudioProcessor& processor, int blockSize)
+    {
+        if (effectError != ok || reverbError != ok)
+            return;
+
+        samplesPlayed += blockSize;
+        effectError = processor.getEffectKernel()->errorCode;
+        reverbError = processor.getReverbKernel()->errorCode;
+    }
+};
 } // namespace
 
 TEST (Soak, TenMinutesOfRandomAutomationStayFiniteBoundedAndFreeOfSubnormals)
@@ -82,6 +148,7 @@
     auto& parameters = processor.getParameters();
     juce::MidiBuffer midi;
     OutputCheck check;
+    KernelCheck kernels;
 
     while (player.getSamplesPlayed() < (int64_t) (soakSeconds * sampleRate))
     {
@@ -96,13 +163,16 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, notes (random)), random() % (unsigned) n);
 
         check.add (player.playBlock (n, midi));
-    }
-
-    EXPECT_EQ (check.nonFinite, 0);
-    EXPECT_EQ (check.outOfRange, 0) << "peak " << check.peak;
-    EXPECT_EQ (check.subnormal, 0);
+        kernels.add (processor, n);
+    }
+
+    EXPECT_EQ (kernels.effectError, ok) << "by sample " << kernels.samplesPlayed;
+    EXPECT_EQ (kernels.reverbError, ok) << "by sample " << kernels.samplesPlayed;
+    EXPECT_EQ (check.nonFinite, 0) << check.firstFault;
+    EXPECT_EQ (check.outOfRange, 0) << "peak " << check.peak << ", " << check.firstFault;
+    EXPECT_EQ (check.subnormal, 0) << check.firstFault;
     EXPECT_GT (check.peak, 0.01f) << "the run made sound";
-    EXPECT_EQ (kernelSubnormals (processor), 0);
+    EXPECT_EQ (kernelSubnormals (processor), "");
 }
 
 TEST (Soak, LongTailsAfterALoudRunDecayWithoutSubnormals)
@@ -115,8 +185,14 @@
     // the input falls silent while the tail dies away.
     VexaScenario::setParameter (processor, "decay_time_s", 60.0);
     VexaScenario::setParameter (processor, "size_factor", 20.0);
+    OutputCheck check;
+    KernelCheck kernels;
     for (int b = 0; b < 200; ++b)
-        player.playBlock (512);
+    {
+        check.add (player.playBlock (512));
+        kernels.add (processor, 512);
+    }
+    EXPECT_GT (check.peak, 0.01f) << "the loud run made sound";
 
     VexaScenario::setParameter (processor, "stutter_enable", 0.0);
     VexaScenario::setParameter (processor, "tape_enable", 0.0);
@@ -126,7 +202,6 @@
 
     juce::AudioBuffer<float> silence (2, 512);
     juce::MidiBuffer midi;
-    OutputCheck check;
     const int blocks = (int) (soakSeconds / 10.0 * sampleRate / 512);
 
     for (int b = 0; b < blocks; ++b)
@@ -134,10 +209,13 @@
         silence.clear();
         processor.processBlock (silence, midi);
         check.add (silence);
-    }
-
-    EXPECT_EQ (check.nonFinite, 0);
-    EXPECT_EQ (check.outOfRange, 0);
-    EXPECT_EQ (check.subnormal, 0);
-    EXPECT_EQ (kernelSubnormals (processor), 0);
-}
+        kernels.add (processor, 512);
+    }
+
+    EXPECT_EQ (kernels.effectError, ok) << "by sample " << kernels.samplesPlayed;
+    EXPECT_EQ (kernels.reverbError, ok) << "by sample " << kernels.samplesPlayed;
+    EXPECT_EQ (check.nonFinite, 0) << check.firstFault;
+    EXPECT_EQ (check.outOfRange, 0) << check.firstFault;
+    EXPECT_EQ (check.subnormal, 0) << check.firstFault;
+    EXPECT_EQ (kernelSubnormals (processor), "");
+}
